An image box with a click handler acts as a button, but it gives no sign of it while the mouse button is down: the picture looks the same until the release runs the handler. A person cannot tell whether the box took the press, or that dragging off it cancels the click. Such a box should look pressed while the left button is held over it, look normal when the pointer leaves, and look pressed again when it returns. Escape during the hold should cancel the click. Boxes without a handler should look as they do now.

Today the widget handles only the end of a click. mouseReleaseEvent checks that the button is the left one and that the position lies in rect(), then calls press(). There is no state for a button that is down, so paintEvent has nothing to show: it draws the picture, then the border if there is one, then the focus outline.

The rule that dragging off cancels the click already exists in the release check, but the user can discover it only by trying. Take a box 100 pixels square with a handler. A press at (50, 50) changes nothing of the pressed state on screen, a move to (120, 50) changes nothing either, and the release there silently does nothing. A release at (50, 50) runs the handler. The two outcomes differ, yet the box looks the same right up to the release.

What I need is a small state for the hold, and a boolean is not enough. The pointer can be inside or outside while the button stays down, and Escape must be remembered until the release so that the release does not click. I therefore use an enum with four values: None, Inside, Outside and Cancelled. Only Inside is painted as pressed, and only Cancelled stops a release inside the box from pressing.

With the same 100-pixel box, the press at (50, 50) now gives Inside and the box is tinted. The move to (120, 50) gives Outside and the tint goes, and a move back to (50, 50) brings it back. A release at (50, 50) returns the state to None and runs the handler, while a release at (120, 50) returns it to None and runs nothing. If Escape comes while the pointer is at (50, 50), the state is Cancelled, the tint goes, and the release at (50, 50) runs nothing.

For the look I choose a translucent tint in the palette's highlight colour over the whole of rect(), because rect() is the area in which a release counts. Black would be the obvious choice for a pressed button, but it would not show on a dark photo. At an alpha of 80 out of 255 and with a highlight of (0, 120, 215), a black pixel becomes about (0, 38, 67) and a white one about (175, 213, 242), so the change shows at both ends. Shifting the picture by a pixel would be hard to notice on a large stretched photo. The tint goes on before the border and the focus outline, so both stay clear on top of it.

I record a hold only when pressable() is true, so a plain picture is never tinted. The paint code asks pressable() again, because onClick can remove the handler while the button is down. For that to reach the screen, onClick has to request a repaint after it stores the handler, which it does not do now.

The press and move handlers still call the QWidget versions at the end. Those ignore the event, so it goes on to the parent as it does today, when the widget does not override them at all. Accepting the events would be tidier for a real button, but a container that listens for presses would stop hearing them, and nothing in this change needs that. A double-click needs no code of its own, since QWidget sends the second press through mousePressEvent by default.

The release must keep working for whoever relies on it. A left release inside the box still calls press() when the state is None, so an event delivered without a preceding press behaves as before. The state is reset before press() runs, and nothing touches the widget afterwards. The handler may open a dialog, which should not show a tinted box behind it, or it may close the window that owns the box. One limit remains: a handler that works for a long time without returning to the event loop probably leaves the tint on screen until it ends, because update() only schedules the repaint.

Escape needs care in two places. The key handler consumes it only during a hold, so at any other time it passes through pressByKey and QWidget as it does now. A window may also have Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. Accepting the ShortcutOverride event during a hold makes Qt deliver Escape to the box, so one key stroke cancels the click without also closing the dialog around it. The box normally has the focus at that moment, because a box with a handler takes the focus on a click.

The other risk is a tint that never goes away. If the box is hidden or disabled during the hold, or if another window takes the focus, the release may never reach it. The event() override therefore returns an active hold to None on Hide, EnabledChange and FocusOut. I do not turn these into a cancellation: a container could move the focus in response to the very press that was passed on to it, and the click must still run in that case, as it does today.

An active hold means Inside or Outside only, and that distinction matters for FocusOut. If the user presses Escape and the focus then moves away, the state must stay Cancelled, or the release would run the click that the user has just called off. A Cancelled state left behind by a lost release does no harm, since the next press on a box with a handler sets Inside again.

Apart from the repaint request in onClick, all of this fits in the widget class, and the public interface of the image box does not change. I considered putting the hold into Pressable, which also serves captions, but a caption would need its own look, and that class has no mouse handling in its interface. Code that calls setPicture, setStretch or setBorder is unaffected, and a repaint during a hold simply draws the new picture under the tint.

A test should grab the box before the press, during the hold, after a move outside and after a move back, and compare the pixels: the first and third grabs should match if the box already had the focus, and the second and fourth should match each other. It should check that a release inside runs the handler once, and that a release after Escape runs it zero times, even if the focus leaves in between. It should also cover a box without a handler, which must look the same during a press, and a box disabled during the hold, which must not be tinted when it is enabled again.

@@ -2,7 +2,8 @@
  * Draws a picture in a widget that can also act as a button. The control holds the picture, the
  * stretch flag and the click handler; its widget reads them through a reference to its owner
  * whenever it paints or is pressed, so the setters store the value and ask for a repaint. With
- * stretching off, a new picture also resizes the box.
+ * stretching off, a new picture also resizes the box. A box with a click handler is tinted while
+ * the left button is held over it; Escape during the hold calls the click off.
  */
 #include "platform/toolkit/imagebox.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/filenames.h"
 #include "platform/toolkit/pressable.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,12 @@
             else
                 painter.drawImage(QRect(QPoint(0, 0), m_owner.m_picture.size()), image);
         }
+        if (m_hold == Hold::Inside && pressable()) {
+            // The highlight colour and not black, which would not show on a dark picture.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(tintAlpha);
+            painter.fillRect(rect(), tint);
+        }
         if (border) {
             painter.setPen(palette().color(QPalette::Dark));
             // An outline one pixel wide reaches one pixel past its rectangle: in a box 100 wide
@@ -53,22 +61,88 @@
         paintFocus(*this);
     }
 
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape from the window's shortcuts, so that it arrives as a key press.
+            if (held() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come after these, and the tint would stay on.
+            if (held())
+                setHold(Hold::None);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Escape && held()) {
+            setHold(Hold::Cancelled);
+            return;
+        }
         if (!pressByKey(*event))
             QWidget::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pressable())
+            setHold(Hold::Inside);
+        // Leaves the event ignored, so the container hears of the press too.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (held())
+            setHold(isOver(*event) ? Hold::Inside : Hold::Outside);
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool cancelled = m_hold == Hold::Cancelled;
+        // Ended before the handler runs, which may open a dialog or close this box's window.
+        setHold(Hold::None);
         // The release must fall inside the box, so dragging off it before letting go cancels the
         // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (!cancelled && isOver(*event))
             press();
     }
 
 private:
+    // Where the pointer is while the left button is held on a pressable box; Cancelled once
+    // Escape has called the click off, until the release.
+    enum class Hold { None, Inside, Outside, Cancelled };
+
+    // Opacity of the pressed tint, out of 255: the picture stays recognisable under it.
+    static constexpr int tintAlpha = 80;
+
+    bool held() const { return m_hold == Hold::Inside || m_hold == Hold::Outside; }
+    bool isOver(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+
+    void setHold(Hold hold)
+    {
+        if (m_hold == hold)
+            return;
+        m_hold = hold;
+        update();
+    }
+
     ImageBox &m_owner;
+    Hold m_hold = Hold::None;
 };
 
 ImageBox::ImageBox(Container &container, const QString &name, int index)
@@ -86,6 +160,8 @@
     m_click = std::move(handler);
     // Comes after the handler is stored, since pressable() answers from it.
     m_box->takeFocusWhenPressable(*m_box);
+    // A box that loses its handler while held loses its tint.
+    m_box->update();
 }
 
 void ImageBox::setPicture(const Picture &picture)
